The test for terminating free spins can pass even if termination does nothing. It plays a round of 20 with a generous turn limit and then checks only that the round is over, which is also true of a round that ran its full course. The test should fail if another free spin starts after termination, both for a coconut round and for a round won by scatters. An extra award on the spin in progress should not disturb that check. The coconut and whole-round tests should also confirm that the awarded spins are really played.

The terminate test starts a coconut round of 20, calls `TerminateFreeSpins`, plays with `PlayOutRound(20000)` and expects `FeatureActive` to be false. That expectation describes the end of any round, not the end of a terminated one. `PlayOutRound` stops as soon as neither `FeatureActive` nor `ActivateFeature` is set, and it tells the caller nothing about how the round got there.

The numbers show the gap. A turn is 16 ms, so 20000 turns are 320 seconds of game time. Suppose `TerminateFreeSpins` had an empty body. The first spin is taken at the start, just as a round of 5 reads 4 afterwards, so 19 spins would be left. They would fit in the limit if each took less than about 16 seconds, and a spin is probably much shorter than that. The round would finish normally, `FeatureActive` would be false, and the present test would pass.

Lowering the turn limit is the obvious alternative, but I don't want to rely on it. The right limit would depend on how long the reels turn and how long a win is counted up, so the test would break whenever those timings changed. The contract of `TerminateFreeSpins` is that the round ends after the spin in progress, and the direct way to test it is to count the spins that start afterwards. I therefore let `PlayOutRound` return that count. Callers that ignore the result still compile and play the same turns.

Counting needs some care. Autoplay presses Spin from the game tick, possibly in the same turn in which the reels come to rest. If I compared `reelSet->Running()` only before and after a whole `Step()`, such a turn would read as running both times, and the new spin would be missed. So the loop performs the parts of `Step()` itself, in the same order: the clock, the reel set, the credit meter and the game tick. It reads `Running()` between the meter and the tick. Reels at rest before the tick and running after it mean one new spin. The cost is a small copy of the fixture's turn, and a comment says why it is there.

I considered watching `RemainingSpins` fall instead. Termination probably works by changing that very value, and a retrigger raises it by tenths, so a test based on it would mix the game's bookkeeping with what actually happens on the reels. Whether the reels start again is the behaviour the player sees, and it does not depend on how the round stores its remaining games.

The spin in progress can itself show enough scatters to award more spins. What should happen to such an award after termination is a separate question, and the draws should not decide whether this test passes. A new helper, `ClearScatters`, goes over every reel and every strip position and replaces each scatter with symbol 0. It runs right after the round's first spin has started. I assume the strips are filled when the spin starts, because the fill probably belongs to the press of Spin. Walking the whole strip height, and not only the rows on show, matters because the reels are still moving at that point.

With the new check, the empty-body example gives a different result. The remaining 19 spins are each seen to start, so the count is at least 19 where the test expects 0, and it fails. With the real function, the spin in progress was already running when `PlayOutRound` began, so it is not counted. The count is then 0, and the round is over. I also expect `FeatureActive` to be still true straight after the call, because the round should end after the current spin and not in the middle of it.

A second test does the same for a round won by three scatters. `WinRound(3)` puts up the picture and `FeatureScreenClick` closes it, which starts the first spin. The test asserts that the reels are running before it terminates the round, otherwise there would be no spin in progress to test. Using a separate test gives each kind of round a fresh game screen, so leftovers from the first round cannot affect the second.

An expected count of zero is only convincing if the counter can also return something else. The coconut test provides that check: its round of 5 has 4 games left when play begins, so at least 4 more spins must start. The whole-round test plays from an armed round with its picture still to come, so all 18 spins granted for three scatters start inside the loop. Both checks are lower bounds, because a retrigger may legitimately add games and the random draws decide whether one occurs.

These counts also strengthen the two tests themselves. Until now, a round that closed early with games still owed would satisfy their `FeatureActive` checks and could show the right closing caption. The existing expectations all stay, and the turn limits keep their values, so a round that never ends is still caught by the `FeatureActive` check after the loop.

@@ -90,6 +90,15 @@
         RemainingSpins = spins;
         GameTimerTick();
     }
+    // Takes the scatters off the strips of the spin in progress, so that it cannot win more spins.
+    static void ClearScatters()
+    {
+        // The reels are still moving, so the whole strip is gone over and not just the rows on show.
+        for (unsigned reel = 0; reel < reelSet->GetReelCount(); ++reel)
+            for (unsigned row = 0; row < reelSet->GetReelHeight(); ++row)
+                if (reelSet->GetSymbolID(reel, row) == unsigned(kScatterSymbol))
+                    reelSet->SetReelItem(reel, row, 0);
+    }
     // A butterfly bonus that lands during the round stops the game tick; it is left at once, unplayed.
     void LeaveButterflyBonus()
     {
@@ -99,9 +108,11 @@
         mManager->ClearDestroyedWindows();
         ActivateTheGameTimer();
     }
-    // Game timer turns until the round has ended, or the turns run out.
-    void PlayOutRound(unsigned turns = 100000)
-    {
+    // Game timer turns until the round has ended, or the turns run out. Returns how many spins
+    // started meanwhile; one that was already running at the call is not among them.
+    unsigned PlayOutRound(unsigned turns = 100000)
+    {
+        unsigned spins = 0;
         // ActivateFeature counts as well as FeatureActive, because a round that has been won but
         // not yet ticked is only armed. Testing FeatureActive alone would end the loop before such
         // a round began. The turn limit keeps a round that never ends from hanging the run, so
@@ -109,8 +120,17 @@
         for (unsigned i = 0; i < turns && (FeatureActive || ActivateFeature); ++i) {
             if (IsChild(ButterflyDialog))
                 LeaveButterflyBonus();
-            Step();
+            // The parts of Step(), in its order. Autoplay may press Spin in the very turn in which
+            // the reels come to rest, so they are looked at just before the game tick.
+            mTime.Advance(16);
+            reelSet->StepSpin();
+            WinningsCounter->StepCount();
+            const bool atRest = !reelSet->Running();
+            GameTimerTick();
+            if (atRest && reelSet->Running())
+                ++spins;
         }
+        return spins;
     }
 };
 
@@ -268,7 +288,8 @@
     EXPECT_TRUE(reelSet->Running());
     EXPECT_FLOAT_EQ(RemainingSpins, 4);
 
-    PlayOutRound();
+    // The four games left are all played; a retrigger may add to them.
+    EXPECT_GE(PlayOutRound(), 4u);
     EXPECT_FALSE(FeatureActive);
     EXPECT_FALSE(CoconutGames);
     EXPECT_STREQ(FreeGamesCaption(), "coconutGamesComplete");
@@ -279,8 +300,9 @@
     Score[0] = 1000;
     ThreeScatters();
     // The round is only armed at this point, so the first step starts it. Nobody clicks the
-    // picture, which has to close by its own time before the spins can run.
-    PlayOutRound();
+    // picture, which has to close by its own time before the spins can run. All 18 spins granted
+    // then start while the round is played out, and a retrigger may add to them.
+    EXPECT_GE(PlayOutRound(), 18u);
     ASSERT_FALSE(FeatureActive);
     EXPECT_EQ(GameType, 0u);
     EXPECT_FLOAT_EQ(WinMultiplier, 1);
@@ -581,9 +603,26 @@
 TEST_F(FreeGamesTest, TerminatingEndsTheRoundAfterTheSpinInProgress)
 {
     StartCoconutGames(20);
+    ClearScatters();
     TerminateFreeSpins();
-    PlayOutRound(20000);
+    // The spin in progress still belongs to the round. The count of further spins is what tells a
+    // terminated round from one that played all its games within the turns.
+    EXPECT_TRUE(FeatureActive);
+    EXPECT_EQ(PlayOutRound(20000), 0u);
     EXPECT_FALSE(FeatureActive);
 }
 
+TEST_F(FreeGamesTest, TerminatingARoundWonByScattersStartsNoFurtherSpin)
+{
+    WinRound(3);
+    // Closing the picture starts the first spin, which is the one in progress here.
+    FeatureScreenClick();
+    ASSERT_TRUE(reelSet->Running());
+    ClearScatters();
+    TerminateFreeSpins();
+    EXPECT_TRUE(FeatureActive);
+    EXPECT_EQ(PlayOutRound(20000), 0u);
+    EXPECT_FALSE(FeatureActive);
+}
+
 }  // namespace
